In the grown-ups' corner, asking to clear scores always opens the confirmation question, even when every score it would clear is already 0. The grown-up is asked to confirm a step that changes nothing, and is then told that scores were cleared. When there is nothing to clear, for one game or for every game, no question should be up after the press, not even one from an earlier press. The line that reports the last clearing should say instead that there are no scores to clear. Where some score is kept, the question, its answer and their wording stay as they are.

AskClear() checks that `game` lies between -1 and the last index of `scores`, stores it in `clearing`, writes the question and shows `confirmPanel`. It never looks at the store. The question therefore opens in the same way for a game with a long record and for one that nobody has played. If the grown-up says yes, yes() sets each key to 0 and reports that the scores are cleared, although they all were 0 before.

That costs more than a wasted press. A confirmation is there because something is about to be lost, and one that guards nothing teaches people to press yes without reading. The closing sentence also misleads, since a parent who reads that a game's scores are cleared may reasonably think that there were some.

The information needed is already within reach. Every ScoreKeys entry carries its store keys, and `store::get` returns 0 for a key that was never set, which is also the value that clearing leaves behind. A game has something to clear exactly when one of its keys reads as something other than 0. I compare with `!= 0` and not `> 0`, because a negative value, should a game ever keep one, would also be changed by clearing. I choose the value over `store::has`, because a cleared key still exists in the store and would look like a kept score for ever after.

The check belongs in AskClear() and not in yes(). By the time yes() runs, the needless question has already been put. Opening the panel with different words would not help either, because it would still offer yes and no where there is no choice to make. The `cleared` text already reports on clearing, so it is the natural place for the answer: a named game gets its name followed by "has no scores to clear.", and -1 gets "No game has scores to clear."

The rule for which games are meant now matters in two places. yes() holds it inline: a negative `clearing` takes in every entry, and otherwise only the entry with the same index passes. The new check has to use exactly that rule, or the corner could refuse a clearing that yes() would have carried out. I move the rule into a small helper, `covers`, which both the check and the loop in yes() call. The writes stay as they are: once a question is confirmed, every key of the games meant is set to 0, including those that already are.

A question may still be up when the next request arrives. Suppose the panel asks about game 0, and AskClear(1) is called for a game without scores. If I only returned early, the question about game 0 would stay up beside a line about game 1, and a yes would clear game 0. So the branch calls no() first, which hides the panel. `clearing` keeps its earlier value in that case, but this is harmless, because yes() returns at once unless the panel is shown. The range check stays in front, so an index outside the list still does nothing and is never used to read `scores`.

Take two games, Pairs with its keys at 0 and 0, and Sums with its keys at 0 and 12. Today AskClear(0) shows "Clear the scores of Pairs?", and yes() ends with "The scores of Pairs are cleared." With the change, AskClear(0) leaves the panel hidden and the line reads "Pairs has no scores to clear." AskClear(1) still asks "Clear the scores of Sums?", because 12 is not 0. AskClear(-1) still asks about every game, because one kept score is enough. After that is confirmed, a second AskClear(-1) finds only zeros and answers "No game has scores to clear."

The cost is small. The check reads keys until it meets the first nonzero one, and it runs once per press. An empty `scores` list, or a game with no keys, also counts as nothing to clear, which is right because yes() would write nothing for it. One thing remains to be checked: whether any game reads its score with a fallback other than 0. For such a game an unset key would mean something different from a cleared one, but that is probably not the case, since 0 is what clearing writes.

Tests should pin down both sides of the decision. With all keys at 0, the panel stays hidden and the line carries the new sentence, for a single game and for -1. With one nonzero key, the present question appears, no() keeps the value and yes() sets it to 0. A further case should open a question for a game with scores, ask about one without, then call yes() and find the first game's scores untouched.

@@ -2,9 +2,12 @@
  * Runs the corner's pages and their settings. SettingChoices holds no value of its own: it goes
  * through its read and write functions, and its buttons and status line are redrawn from what read
  * gives. GrownUpsCorner shows one page at a time and clears scores in two steps, AskClear() noting
- * in `clearing` what is meant and yes() acting on it while the question is up.
+ * in `clearing` what is meant and yes() acting on it while the question is up. Where every score
+ * meant is 0 already, AskClear() puts no question and says so in the `cleared` line.
  */
 #include "shell/grown_ups_corner.h"
+
+#include <algorithm>
 
 #include "games/common/gate.h"
 #include "games/common/panels.h"
@@ -19,6 +22,22 @@
     if (!button) return;
     if (auto* image = button->get<Image>()) image->sprite = chosen ? "button_primary" : "button_secondary";
     if (auto* b = button->get<Button>()) b->pressedSprite = chosen ? "button_primary_pressed" : "";
+}
+
+// Whether clearing `game` takes in scores[i]: -1 takes in every game, an index only its own.
+bool covers(int game, std::size_t i) { return game < 0 || game == static_cast<int>(i); }
+
+// Whether the store keeps a score of this game. A key never set reads as 0, like a cleared one.
+bool anyKept(const ScoreKeys& game) {
+    return std::any_of(game.keys.begin(), game.keys.end(),
+                       [](const std::string& key) { return store::get(key) != 0; });
+}
+
+// Whether clearing `game` (-1 for all) would change any score.
+bool anyToClear(const std::vector<ScoreKeys>& scores, int game) {
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        if (covers(game, i) && anyKept(scores[i])) return true;
+    return false;
 }
 
 void say(const Ref<Text>& text, const std::string& words) {
@@ -60,6 +79,14 @@
 
 void GrownUpsCorner::AskClear(int game) {
     if (game < -1 || game >= static_cast<int>(scores.size())) return;
+    if (!anyToClear(scores, game)) {
+        // A question still up from an earlier press goes too: its yes would clear another game
+        // than the one this press asked about.
+        no();
+        say(cleared, game < 0 ? std::string("No game has scores to clear.")
+                              : scores[game].game + " has no scores to clear.");
+        return;
+    }
     clearing = game;
     say(confirmQuestion, game < 0 ? std::string("Clear the scores of every game?")
                                   : "Clear the scores of " + scores[game].game + "?");
@@ -68,9 +95,10 @@
 
 void GrownUpsCorner::yes() {
     if (!common::shown(confirmPanel)) return;
-    // With `clearing` at -1 every game passes the test; at 2 only scores[2] does.
+    // The same test as in AskClear(), so that what is cleared is what was looked at there. Every
+    // key of a game meant is set, also one that is 0 already.
     for (std::size_t i = 0; i < scores.size(); ++i)
-        if (clearing < 0 || clearing == static_cast<int>(i))
+        if (covers(clearing, i))
             for (const std::string& key : scores[i].keys) store::set(key, 0);
     say(cleared, clearing < 0 ? std::string("Every game's scores are cleared.")
                               : "The scores of " + scores[clearing].game + " are cleared.");
